When loadConfig wrongly accepts a text that the table of refusals expects it to reject, the test stops at that case and prints only its label. The failure should also say what was accepted and which error was expected, and later cases should still be checked.

In the table loop, a case with a non-empty `c.message` must be refused. The present code guards it with `ASSERT_FALSE(loaded.has_value()) << c.what`. This assertion is fatal, so one wrongly accepted text returns from the test body, and the cases after it are not checked. The output holds only the label and the fact that `has_value()` is true. It names neither the error that should have come nor the settings that came instead, although `loaded` holds them at that moment.

The assertion is fatal for a good reason: the next line reads `loaded.error()`, which is not allowed when `loaded` holds a value. Simply switching to `EXPECT_FALSE` would therefore run into that read. I make the wrongly accepted result a branch of its own that reports with `ADD_FAILURE()`, and keep the comparison of messages in the remaining `else`, where an error is certain to exist. The test still fails in the same situations, but the loop goes on, as it already does after a failed `EXPECT_TRUE` or `EXPECT_EQ`.

The report gives the host and the kind of login. `LoginSettings` is a variant without a stream operator, so a small function in the test's anonymous namespace returns the name of the alternative it holds. It leaves out the fields, because the kind already shows which section was chosen and passwords do not belong in test output. A variant without a value gets its own word instead of passing as one of the three types. The host goes through `testing::PrintToString`, which adds quotes and escapes control characters, so an empty or blank host stays readable.

Suppose a case labelled "blank host" is accepted with the host of two spaces and a tab, and a `LocalAccount`. The present lines print "blank host" below the failed condition and end the test. The new lines print `blank host: accepted with host "  \t" and login LocalAccount, expected the error: ` followed by `c.message`, and the next case runs. If the text is refused with the right message, both versions pass silently. No further test is needed, since the change only affects what a failing run reports.

@@ -11,6 +11,15 @@
 #include "config_test_files.h"
 
 namespace {
+
+// Names the alternative that the login holds, for failure messages. The fields stay out of it, as
+// two of the alternatives carry a password.
+const char* loginKind(const tarn::config::LoginSettings& login) {
+    if (std::holds_alternative<tarn::config::LocalAccount>(login)) return "LocalAccount";
+    if (std::holds_alternative<tarn::config::NtlmAccount>(login)) return "NtlmAccount";
+    if (std::holds_alternative<tarn::config::KeytabLogin>(login)) return "KeytabLogin";
+    return "valueless";
+}
 
 TEST(LoadConfig, TakesHostAuthTypeAndTheMatchingSection) {
     const ScratchDir dir;
@@ -116,8 +125,13 @@
         // as its presence is what counts.
         if (c.message.empty()) {
             EXPECT_TRUE(loaded.has_value()) << c.what << ": " << loaded.error().message;
+        } else if (loaded.has_value()) {
+            // Not fatal, so that the cases after this one are still checked. PrintToString quotes
+            // the host and escapes control characters, which makes a blank one visible.
+            ADD_FAILURE() << c.what << ": accepted with host "
+                          << testing::PrintToString(loaded->host) << " and login "
+                          << loginKind(loaded->login) << ", expected the error: " << c.message;
         } else {
-            ASSERT_FALSE(loaded.has_value()) << c.what;
             EXPECT_EQ(loaded.error().message, c.message) << c.what;
         }
     }
